Light looks take their text, base and shading colours from the style's standard palette. On a dark desktop that palette can be dark, so white text may land on our light window colours and become unreadable. Visited links and bright text are left to the desktop in dark looks too. Each look should decide its whole palette, whatever the desktop's scheme. In light looks, expect black text on white fields, legible placeholder text, faint but visible disabled text, disabled fields in the window colour, and frame shading derived from the window. The colours dark looks already set should stay.

MakePalette treats the two kinds of look differently. A dark look starts from an empty QPalette and sets nearly every role itself. A light look starts from QApplication::style()->standardPalette() and overrides only Window, Button, AlternateBase, the two tooltip roles and Link, followed by the shared Highlight and HighlightedText. Text, WindowText, ButtonText, Base, PlaceholderText and the shading roles are whatever the style hands out.

That is harmless only while the style's palette is itself light. Newer versions of Fusion probably build their standard palette from the desktop's colour scheme, so on a dark desktop it carries white text and a dark base. The light look then paints its own pale window under text that was chosen for a dark one. Nothing in MakePalette measures that combination, because the text colour never passes through ReadableOn.

Take the look with window 0xDADADA. If the style supplies white text, ContrastRatio gives about 1.40 for it on that window, which is practically invisible. With the text fixed to black the ratio is about 15. On a light desktop the text is probably black already, so there the ordinary text should not change for the user.

Applying the look again does not help, because it asks the same style for the same palette. The main frame applies the saved theme number at start and also reacts when ApplicationPaletteFollowsLook returns false, so the reapplied palette has to be right by itself. The repair therefore belongs in MakePalette and not in the check or in its callers.

One alternative is to keep standardPalette as the start and override only the three text roles and Base. That would cure the worst symptom, but PlaceholderText, Light, Mid, Dark and Shadow would still come from a dark palette and draw dark frames in a light window. Another is to force the desktop scheme through Qt, but that depends on a recent Qt version and reaches further than the palette. Setting each role from the look is longer, but it makes the result a function of the table entry alone.

Dark looks have a smaller form of the same gap. They never set LinkVisited or BrightText, so those come from the default palette or the desktop. A visited link in a dark purple on the dark base would be hard to read, although Link beside it is carefully passed through ReadableOn. I put both link roles in one helper, SetLinks, which measures them against the same background. The visited colour starts as a purple, lighter for dark looks and darker for light ones, and moves only if the background requires it.

The text roles also go through one helper, SetText. The existing comment warns that setting a role without a group fills all groups, so the disabled colours must follow the general ones. With both calls in one loop body that order is fixed for the two kinds of look. The dark branch passes text and text.darker(180), the same values it uses today, so its enabled and disabled text colours do not move. BrightText becomes white in both.

Disabled text in light looks needs a deliberate choice, because it should look faint without vanishing. I start from the grey 190 and call ReadableOn with a ratio of 2.0 against the window. On a white window 190 gives about 1.86, so one step takes it to 174 with about 2.22. On 0xDADADA it starts at about 1.33 and passes through 174 and 160 to 147, with about 2.20. A fixed grey would have been nearly lost on the darker windows.

Placeholder text is real information, so it gets the default ratio of 4.5 against the white base. The middle grey 128 reaches only about 3.95 on white, and one step brings it to 117 with about 4.6. That is still clearly lighter than black text, so an empty field does not look filled. The dark looks keep text.darker(160).

Base becomes white for light looks, and in the disabled group it takes the window colour, so a field that cannot be used blends into its surroundings. The shading roles become lighter and darker versions of the window instead of a grey the style chose. This is a visible change on a light desktop too: frames in the bluish looks pick up a slight tint. I accept it, because a neutral grey would have to be another fixed constant, and the dark branch already derives its shading from the window.

The highlight keeps its rule: an accent with lightness below 80 is replaced by the blue, and BackgroundFor then darkens the result under white text. I move the two assignments into SetSelection and give the Accent role the same colour. That role exists only from Qt 6.6, so it sits behind a QT_VERSION check. Without it, controls drawn in the accent could take the desktop's colour next to a selection in the look's colour.

The order inside ApplyApplicationLookTheme stays, but its comment becomes false, since MakePalette no longer asks the style for anything. The style still goes first, so that any colours it brings along are replaced by the look's. The copy in g_appliedPalette is still read back from the application, because the later comparison is with what QApplication::palette() returns.

Callers should need no changes, as no signature or theme number is touched. The accent functions do not read the palette, so the ribbon and the navigation bar keep their accent. The options sheet passes the palette's WindowText through ReadableOn against its own background. It now starts from black in every light look, which is the easier case for its light backgrounds.

A test should apply each entry of ApplicationLooks() and check Text on Base, WindowText on Window, ButtonText on Button, PlaceholderText on Base in light looks, and Link and LinkVisited on Base, all against 4.5. For light looks it should also check that disabled text on the window reaches 2.0. The most telling case is independence from the desktop: every role should be reported as set by isBrushSet on the application's palette after a look is applied. That holds on any machine, whereas a real dark desktop is hard to arrange in a test run.

@@ -1,12 +1,15 @@
 /*
  * Turns a fixed table of looks into the application's style and palette, and supplies the contrast
  * arithmetic that keeps text legible. Applying a look records its theme number, switches to
- * Fusion, builds the palette and keeps a copy of what the application then holds. A later check
+ * Fusion, builds the palette and keeps a copy of what the application then holds. The palette takes
+ * its colours from the look alone, so a desktop in dark mode cannot mix white text into a light
+ * look, and a light desktop cannot mix its colours into a dark one. A later check
  * compares against that copy to notice a replacement. The accent functions read the recorded
  * number alone, so they also work before a look has been applied.
  */
 #include "platform/ui/ApplicationLooks.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +53,42 @@
     return QColor(std::min(255, move(rgb.red())), std::min(255, move(rgb.green())), std::min(255, move(rgb.blue())));
 }
 
+// The text roles of usable and of disabled widgets. Setting a role without a group fills all
+// groups, so the disabled colour must come after the general one.
+void SetText(QPalette& pal, const QColor& text, const QColor& disabled)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, text);
+        pal.setColor(QPalette::Disabled, role, disabled);
+    }
+    // White in both kinds of look. Left unset, it would come from the desktop.
+    pal.setColor(QPalette::BrightText, Qt::white);
+}
+
+// Both link roles, each moved until it can be read on the background. They are set together so that
+// a followed link stays as legible as a new one.
+void SetLinks(QPalette& pal, const QColor& link, const QColor& visited, const QColor& background)
+{
+    pal.setColor(QPalette::Link, ReadableOn(link, background));
+    pal.setColor(QPalette::LinkVisited, ReadableOn(visited, background));
+}
+
+// The selection under white text, darkened as far as that text needs.
+void SetSelection(QPalette& pal, const QColor& color)
+{
+    const QColor highlight = BackgroundFor(color, Qt::white);
+    pal.setColor(QPalette::Highlight, highlight);
+    // BackgroundFor measured the highlight against white, so the two colours must change together.
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Controls drawn in the accent match the selection and not the desktop's accent.
+    pal.setColor(QPalette::Accent, highlight);
+#endif
+}
+
+// Both branches set each colour role themselves. A role left out would be filled in from the
+// desktop's palette, whose scheme may be the opposite of the look's.
+//
 // The highlight's switch to blue depends on the accent's lightness, not on the dark flag: 0x4A4A4A
 // has lightness 74, so that light look selects in blue as well.
 QPalette MakePalette(const ApplicationLook& look)
@@ -60,20 +100,13 @@
         const QColor base = window.darker(115);
         const QColor text(0xE8, 0xE8, 0xE8);
         pal.setColor(QPalette::Window, window);
-        pal.setColor(QPalette::WindowText, text);
+        SetText(pal, text, text.darker(180));
         pal.setColor(QPalette::Base, base);
         pal.setColor(QPalette::AlternateBase, window);
-        pal.setColor(QPalette::Text, text);
         pal.setColor(QPalette::Button, window.lighter(115));
-        pal.setColor(QPalette::ButtonText, text);
         pal.setColor(QPalette::ToolTipBase, window.lighter(130));
         pal.setColor(QPalette::ToolTipText, text);
         pal.setColor(QPalette::PlaceholderText, text.darker(160));
-        // Setting a role without a group fills all groups, so the disabled colours must come after
-        // the general ones.
-        pal.setColor(QPalette::Disabled, QPalette::Text, text.darker(180));
-        pal.setColor(QPalette::Disabled, QPalette::ButtonText, text.darker(180));
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(180));
         pal.setColor(QPalette::Light, window.lighter(150));
         pal.setColor(QPalette::Midlight, window.lighter(125));
         pal.setColor(QPalette::Mid, window.darker(120));
@@ -81,23 +114,40 @@
         pal.setColor(QPalette::Shadow, Qt::black);
         // Links are measured against the base colour, the background of text views, and not
         // against the window.
-        pal.setColor(QPalette::Link, ReadableOn(accent.lighter(160), base));
+        SetLinks(pal, accent.lighter(160), QColor(0xC0, 0xA0, 0xE8), base);
     } else {
-        // Light looks start from the style's own palette and keep every role not set below. That
-        // is why the style has to be in place before this function runs.
-        pal = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
+        // The style's own palette is no safe start here: on a dark desktop it may bring white text,
+        // which cannot be read on a light window.
+        const QColor base(Qt::white);
+        const QColor button = window.lighter(104);
         pal.setColor(QPalette::Window, window);
-        pal.setColor(QPalette::Button, window.lighter(104));
+        // Disabled text should look faint but not vanish on the greyer windows, so it is measured
+        // too, only against a lower ratio: 190 becomes 174 on white and 147 on 0xDADADA.
+        SetText(pal, Qt::black, ReadableOn(QColor(0xBE, 0xBE, 0xBE), window, 2.0));
+        pal.setColor(QPalette::Base, base);
+        // A field that cannot be used blends into the window. As with the text, the disabled group
+        // must come after the general colour.
+        pal.setColor(QPalette::Disabled, QPalette::Base, window);
         pal.setColor(QPalette::AlternateBase, window.lighter(106));
+        pal.setColor(QPalette::Button, button);
         pal.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF4));
         pal.setColor(QPalette::ToolTipText, QColor(0x20, 0x20, 0x20));
-        pal.setColor(QPalette::Link, ReadableOn(accent, window.lighter(104)));
+        // A middle grey just misses the default ratio on white; one step darker meets it.
+        pal.setColor(QPalette::PlaceholderText, ReadableOn(QColor(0x80, 0x80, 0x80), base));
+        // Frames and grooves are shades of the window, so they keep the tint of the look.
+        const QColor mid = window.darker(130);
+        const QColor dark = window.darker(150);
+        pal.setColor(QPalette::Light, window.lighter(150));
+        pal.setColor(QPalette::Midlight, mid.lighter(110));
+        pal.setColor(QPalette::Mid, mid);
+        pal.setColor(QPalette::Dark, dark);
+        pal.setColor(QPalette::Shadow, dark.darker(135));
+        // Measured against the button colour. The base is lighter still, so links that are dark
+        // enough here can be read in text views as well.
+        SetLinks(pal, accent, QColor(0x6B, 0x3F, 0xA0), button);
     }
     // A near-black accent would hide the selection: dark looks select in blue.
-    pal.setColor(QPalette::Highlight,
-                 BackgroundFor(accent.lightness() < 80 ? QColor(0x3D, 0x6F, 0xB0) : accent, Qt::white));
-    // BackgroundFor measured the highlight against white, so the two colours must change together.
-    pal.setColor(QPalette::HighlightedText, Qt::white);
+    SetSelection(pal, accent.lightness() < 80 ? QColor(0x3D, 0x6F, 0xB0) : accent);
     return pal;
 }
 
@@ -152,12 +202,15 @@
         look = &ApplicationLooks().front();
     g_currentTheme = look->themeNumber;
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // Replaces the style only when it differs, which spares the widgets a needless restyle. It
-        // must come before MakePalette, which asks the current style for its standard palette.
+        // Replaces the style only when it differs, which spares the widgets a needless restyle. The
+        // palette follows the style, so that any colours the style brings along give way to the
+        // look's. MakePalette itself does not depend on the style.
         if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(MakePalette(*look));
-        // As the application keeps it (resolved against the desktop's).
+        // As the application keeps it (resolved against the desktop's). The look sets its roles
+        // itself, but the later check compares with what the application returns, so the copy is
+        // read back from there.
         g_appliedPalette = QApplication::palette();
         g_lookApplied = true;
         (void)app;
